The main function of the round-trip benchmark client mixes three jobs: setting up the socket, converting clock readings into seconds, and running the measured exchanges. The socket and address details take up more room than the benchmark itself, so it is hard to see what is timed and what is not. Please restructure it so that main reads as the benchmark's own steps: connect, sign in, time the exchanges, print the rate. Behaviour must stay as it is: same arguments, same frames on the wire, same printed rate, same connect error message and same exit statuses.

After parsing port and count, main opens a socket, sets TCP_NODELAY, fills in a sockaddr_in for the loopback address, connects, and reports a failed connect with perror. Only then does it send kAuth through exchange and read the clock into t0. After the loop it reads the clock again into t1 and spells out the timespec subtraction before printing the rate. Nothing here is wrong in its results. The problem is that twelve lines of socket plumbing and one line of clock arithmetic sit at the same level as the steps that define the measurement.

That matters more in a benchmark than in an ordinary tool. The question a reader brings is which work falls between the two clock readings, and the answer should be visible at a glance: the connection and the sign-in exchange happen before t0, and the loop of kGet exchanges happens after it. With the address setup in the way, that boundary is easy to miss and easy to disturb by accident in a later change.

I will move the connection setup into a static function, connect_loopback, which takes the port and returns a connected descriptor or -1. The clock reading and subtraction at the end go into seconds_since, which takes the starting timespec. What remains in main is the connect call with its check, the sign-in, the first clock reading, the loop, and the result. The variable t1 disappears from main because only the subtraction needs it.

For the timing I considered a helper that returns the current time as a double, called once before and once after the loop. It would be symmetrical, but it would convert each absolute reading to floating point before subtracting, which rounds differently from the present expression. The present code subtracts the whole seconds and the nanoseconds as integers first and converts afterwards. Keeping that order inside seconds_since means the same two readings give exactly the same value, so the refactoring cannot shift a printed figure through rounding.

Take a start of 10 s and 900000000 ns and an end of 12 s and 400000000 ns. The present lines compute 2 plus -500000000 / 1e9, which is 1.5 seconds, and a count of 30000 prints 20000. In seconds_since, now.tv_sec minus start->tv_sec is again 2 and the nanosecond difference is again -500000000, so the result is 1.5 and the output is 20000. The negative nanosecond part needs no special handling, in either form.

The failure path needs a little care. If no server listens on the given port, connect fails, main prints the perror text with the prefix "connect", and returns 1. In the new form connect_loopback prints that same text and returns -1, and main turns that into exit status 1. Since the function now gives up a descriptor that its caller never receives, it should close it. That close has to come after perror, because close may overwrite errno and so change the message. The process exits straight afterwards, so the user sees no difference.

The present code does not check the result of socket, and I keep that as it is. When socket returns -1, setsockopt fails and its result is ignored, then connect fails on the bad descriptor, and the user gets the "connect" message and status 1. The moved code takes the same route, with one harmless extra close of -1. A separate check would introduce a different message, which goes beyond a restructuring. The cast of port to uint16_t also moves unchanged, so an out-of-range port wraps just as it does now.

Both functions can be static, and they need no new headers, since they make only calls that main makes already. A test should work from outside, with a small server on the loopback address that answers each frame. It should pin down that the client opens one connection, sends the sign-in frame first, then exactly count copies of the kGet frame, prints a single number and exits with 0. A second case should use a port with no listener and expect the "connect" prefix on standard error and exit status 1. The rate itself varies between runs, so the test should check only its form.

@@ -18,6 +18,25 @@
 static const unsigned char kGet[] = {0, 0, 0, 8, 0x0A, 3, 'g', 'e', 't', 0x12, 1, 'k'};
 /* Command{command: "auth", args: ["u", "p"]}. */
 static const unsigned char kAuth[] = {0, 0, 0, 12, 0x0A, 4, 'a', 'u', 't', 'h', 0x12, 1, 'u', 0x12, 1, 'p'};
+
+/* Opens a blocking connection to the loopback address with TCP_NODELAY set. Prints the
+ * reason and returns -1 if it cannot connect. */
+static int connect_loopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  struct sockaddr_in a;
+  memset(&a, 0, sizeof a);
+  a.sin_family = AF_INET;
+  a.sin_port = htons((uint16_t)port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, (struct sockaddr*)&a, sizeof a) != 0) {
+    perror("connect");
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 static int send_all(int fd, const void* p, size_t n) {
   const char* c = p;
@@ -52,6 +71,13 @@
   return recv_all(fd, body, len);
 }
 
+/* Seconds from start until now on the monotonic clock. */
+static double seconds_since(const struct timespec* start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s <port> <count>\n", argv[0]);
@@ -59,20 +85,10 @@
   }
   int port = atoi(argv[1]);
   long count = atol(argv[2]);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  struct sockaddr_in a;
-  memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_port = htons((uint16_t)port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, (struct sockaddr*)&a, sizeof a) != 0) {
-    perror("connect");
-    return 1;
-  }
+  int fd = connect_loopback(port);
+  if (fd < 0) return 1;
   if (exchange(fd, kAuth, sizeof kAuth) != 0) return 1;
-  struct timespec t0, t1;
+  struct timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   for (long i = 0; i < count; ++i) {
     if (exchange(fd, kGet, sizeof kGet) != 0) {
@@ -80,8 +96,7 @@
       return 1;
     }
   }
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  double secs = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+  double secs = seconds_since(&t0);
   printf("%.0f\n", (double)count / secs);
   close(fd);
   return 0;
